The user lookup benchmark times only the call with a fitting buffer and simply asserts that the preceding size query costs the same. Time that size query as its own benchmark, at 1,000 and 10,000 users, so that a slowdown in a caller's first call shows up.

A caller of VELQUserGet normally makes two calls: one to learn the needed size and one to fill the buffer. BM_UserGet allocates 4096 bytes up front and times only the second kind. Its comment says that the size query costs the same, but that is a claim in prose and nothing here measures it. If the two paths drift apart, the reported numbers still look fine while callers pay more on their first call.

I give the size query its own benchmark, BM_UserGetSize, and do not put both calls into the loop of BM_UserGet. Combining them would change what BM_UserGet reports, break comparison with earlier results and hide which of the two calls got slower. The new benchmark uses the same appliance and the same last user as BM_UserGet, so the two results can be compared directly. I register it just before BM_PlainScanUser, because that plain scan is a sensible floor for it too: the size depends on the record's strings, so the query probably reads the same files.

The success check has to differ from the one for a filled record. The header says that a NULL buffer with size 0 stores the needed size and returns 0, so expecting 1 would be wrong here. A zero return alone could also hide a query that stored nothing. Since needed starts at 0 in each iteration, I require a zero return and a positive needed, and skip with an error otherwise. The comment in BM_UserGet should then point to the measurement and drop the claim of equal cost.

With the argument 1000, both benchmarks look up user00999. BM_UserGet passes a 4096-byte buffer, and today that gives one timing for this user. The new benchmark passes nullptr and 0 for the same name, which gives a second timing, and the argument 10000 does the same for user09999. One visible effect is that a benchmark filter of plain BM_UserGet now matches both names, so selecting only the old one needs a stricter pattern.

@@ -117,12 +117,28 @@
     return found;
 }
 
+// The size query alone, a caller's first call: with no buffer it stores the
+// needed size and returns 0. BM_PlainScanUser is its floor as well.
+void BM_UserGetSize(benchmark::State& state) {
+    const int users = static_cast<int>(state.range(0));
+    UseAppliance(users);
+    const std::string name = UserName(users - 1);  // the same user as BM_UserGet
+    for (auto _ : state) {
+        int needed = 0;
+        if (VELQUserGet(1, 1, name.c_str(), nullptr, 0, &needed) != 0 || needed <= 0) {
+            state.SkipWithError("VELQUserGet size query failed");
+            break;
+        }
+    }
+    VLIBFileLockCloseAll();
+}
+
 void BM_UserGet(benchmark::State& state) {
     const int users = static_cast<int>(state.range(0));
     UseAppliance(users);
     const std::string name = UserName(users - 1);  // the last line: a whole scan
     // One call with a buffer that fits: the lookup a caller's second call
-    // (after the size query, which costs the same) makes.
+    // (after the size query, timed in BM_UserGetSize) makes.
     std::vector<char> bytes(4096);
     for (auto _ : state) {
         int needed = 0;
@@ -245,6 +261,7 @@
 }
 
 BENCHMARK(BM_UserGet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserGetSize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainScanUser)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupGet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainScanGroup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
